A page can set a connect timeout, but it has no limit on the wait after connecting. A server that accepts the connection and then goes silent leaves `fetch_send` or `fetch_read_body` unanswered. Let both commands take an optional `timeoutMs`, counted per call. When it runs out, the call should fail with "Request timed out", and the request or body should end, leaving nothing for the page to clean up. A value of the wrong type is a bad argument and must not use up the request. Values above 2147483647 count as 2147483647. Calls without `timeoutMs` keep waiting as today.

`fetch_send` reads only `rid`, marks the request as sent and hands it to the client with `on_head` as the handler. The responder is answered when `on_head` runs, or at once for a data URL. If the server accepts the connection and never produces a head, `on_head` does not run until something else ends the transfer, so the page's call stays open. The prepared request carries `connect_timeout_ms`, but by its name that covers connecting and not the silence afterwards.

`fetch_read_body` has the same shape. It queues a reader on the stream, and the reader answers with data, the end or a failure. A server that sends its head promptly and then stalls in the middle of the body leaves that reader waiting. A limit on the send alone would therefore cover half of the problem, so both commands should take one. I count it per call, because each call is one wait, and a long download that keeps moving should not fail for its total length.

The page could run its own timer and call `fetch_cancel`. That costs a second call, and the pending send then fails with "Request canceled", which the page cannot tell apart from a cancel by the user. Putting the limit into the client's request options would be the other way, but `PreparedRequest` has no field for it and a transfer option would not obviously cover a single read. The service already owns the responder and both resources, so the limit fits here.

For the clock I use `platform::MainLoopTimer`, which this file already knows through `make_main_loop_timer`. `ClientOptions::release_timer` is not the right one to borrow: it exists for handing memory back, and it may be null when the options come from a test or benchmark. `HttpState` therefore gets a timer of its own. The callback fires on the main loop, so I only decide the race there and spawn the remaining work on the worker pool, where the commands run as well.

The central difficulty is the race between the timer and the network. The `Responder` already delivers only one reply, so a double answer would be harmless, but that is not enough for a send. If the timer answers first and a successful head arrives just afterwards, the present `on_head` would still add a `FetchBody` to the resource table. The page would never learn its id, and the body would sit there with a transfer behind it.

So the two sides need one shared decision. A small `Deadline` holds an atomic flag, and whoever sets it first proceeds. When the answer wins, `settle()` returns true and cancels the timer. When the timer wins, `settle()` returns false and the answer side clears up. The timer's callback never reads the timer id, so it does not matter if it fires before `start` has stored that id. The id is stored before the deadline is handed to `on_head` or to the reader.

For a send that expires, I fail the responder with "Request timed out" and then call `fetch->cancel()`. `cancel()` sets its flag under the lock, and `set_abort` runs the abort immediately if the flag is already set, so a limit that runs out before the client's switch is stored still works. Since `begin_send` has already marked the request as sent, `cancel()` leaves the prepared request alone, and there is no conflict with `take_request`. The cancelled transfer then brings `on_head`, which removes the request resource before it looks at the deadline.

If `on_head` finds the deadline lost, it cancels the body stream when there is one and returns. A late head that set cookies then skips the immediate save; the jar itself still holds them, and the save at exit should write them. I accept that, because the reason for saving early is that the page must not see the answer before the disk does, and here the page never sees that answer.

A read that expires has to end the whole body, not just the one call. `BodyStream` runs its readers in order, each with one result, and offers no way to withdraw a waiting reader. If I only failed the responder, the abandoned reader would later swallow a piece and the page would have a silent hole in its data. So the expiry takes the `FetchBody` out of the table and cancels the stream with the timeout text. Other reads waiting on the same stream then fail with that text too.

The reader checks the deadline before its switch. If a piece arrives between the expiry and the cancel, the reader answers "Request timed out" and drops the piece, which is consistent because the body is about to end anyway. If the read wins, the existing branches run as they do now, including the one that removes the resource at the end of the body.

Take a request with rid 7 whose server accepts and then stays silent, sent with `{rid: 7, timeoutMs: 500}`. Under the present lines `timeoutMs` is ignored and the call stays pending until the transfer ends for some other reason. With the deadline it fails after about 500 ms with "Request timed out", and rid 7 leaves the table once the cancelled send reports back. If the head arrives after 80 ms instead, `settle()` returns true, the timer is cancelled and the page gets the usual head.

Take also a body with rid 9 that stalls after its first piece, read with `{rid: 9, timeoutMs: 2000}`. Today that read waits. Afterwards it fails after about two seconds, and another read of 9 is answered with "The resource id 9 is invalid." Without `timeoutMs`, or with null, `start_deadline` returns a null pointer, no timer is started and both checks are skipped.

The argument needs some care. I read it before `begin_send`, so a string in `timeoutMs` fails as a bad argument while the request can still be sent correctly. It is read as an unsigned 64-bit number, which refuses negative values. How the timer treats huge delays still has to be checked, so I cap the value at 2147483647 ms, which is over 24 days. Zero gets no special meaning: it is a limit that runs out as soon as the main loop gets to it. For a data URL the value is only validated, because that answer is given at once.

Tests should pin down a silent server for the send and a stalled body for the read, each with the exact text and with the resource gone afterwards. They should also check that a prompt answer under a limit is unchanged, that a `fetch_cancel` before the limit still reports "Request canceled", and that a wrongly typed limit leaves the request sendable. These tests must run the default main context, or the timer never fires. I also want to confirm that `MainLoopTimer::cancel` is safe from a worker thread; its comment about a timer that is firing right now suggests it probably is.

@@ -5,11 +5,19 @@
  * HttpClient and answers with the head and a FetchBody resource. fetch_read_body hands the body
  * over piece by piece, and the two cancel commands end a request or a body. data: URLs are
  * answered from memory without the client; the cookie jar is loaded at setup and saved when an
- * answer sets cookies and at exit.
+ * answer sets cookies and at exit. fetch_send and fetch_read_body take an optional timeoutMs, the
+ * longest the page is willing to wait for that one answer.
  */
 #include "services/http_service.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "framework/app_handle.hpp"
@@ -47,6 +55,38 @@
               {"rid", body_rid}};
 }
 
+constexpr std::string_view kTimedOutText = "Request timed out";
+// Longer limits are cut to this one, over 24 days, which any timer can hold.
+constexpr std::uint64_t kLongestTimeoutMs = std::numeric_limits<std::int32_t>::max();
+
+// A limit on the wait for one answer. The answer and the timer race to settle it; the first of
+// them goes on, and the other finds it settled and stands back.
+class Deadline {
+ public:
+  // `on_expiry` runs on the main loop, unless the answer settles the deadline first.
+  static std::shared_ptr<Deadline> start(std::shared_ptr<platform::MainLoopTimer> timer,
+                                         std::chrono::milliseconds limit, std::function<void()> on_expiry) {
+    auto deadline = std::make_shared<Deadline>();
+    deadline->timer_ = std::move(timer);
+    deadline->id_ = deadline->timer_->start(limit, [deadline, on_expiry = std::move(on_expiry)] {
+      if (!deadline->settled_.exchange(true)) on_expiry();
+    });
+    return deadline;
+  }
+
+  // Called by the answer: true when it came in time, and the timer is then stopped.
+  bool settle() {
+    if (settled_.exchange(true)) return false;
+    timer_->cancel(id_);
+    return true;
+  }
+
+ private:
+  std::shared_ptr<platform::MainLoopTimer> timer_;
+  platform::MainLoopTimer::TimerId id_ = 0;  // not read by the timer's own callback
+  std::atomic<bool> settled_{false};
+};
+
 // Shared by the service and by every worker job, each of which holds it by shared_ptr, so the
 // state outlives any command in flight.
 struct HttpState : std::enable_shared_from_this<HttpState> {
@@ -58,7 +98,26 @@
   // Null until setup; the destructor and on_exit check for it.
   std::unique_ptr<HttpClient> client;
 
+  // For the page's own limits; the options' release timer may be missing and serves the client.
+  const std::shared_ptr<platform::MainLoopTimer> timer = platform::make_main_loop_timer();
+
   framework::ResourceTable& resources() { return app->resources(); }
+
+  // The call's timeoutMs; none when it is absent or null.
+  static Result<std::optional<std::chrono::milliseconds>> read_limit(const InvokeRequest& request) {
+    QB_TRY_ASSIGN(auto given, framework::optional_arg<std::uint64_t>(request, "timeoutMs"));
+    if (!given) return std::optional<std::chrono::milliseconds>{};
+    return std::optional<std::chrono::milliseconds>(std::min(*given, kLongestTimeoutMs));
+  }
+
+  // Null without a limit. `on_expiry` runs on the worker pool, like the commands.
+  std::shared_ptr<Deadline> start_deadline(std::optional<std::chrono::milliseconds> limit,
+                                           std::function<void()> on_expiry) {
+    if (!limit) return nullptr;
+    return Deadline::start(timer, *limit, [state = shared_from_this(), on_expiry = std::move(on_expiry)] {
+      state->app->runtime().spawn(on_expiry);
+    });
+  }
 
   // A proxy that the page names sees each request whole, cookies and credentials included, so it
   // must be a server of the scope; the system's proxies are the user's choice and are not held to
@@ -143,6 +202,8 @@
   Result<void> fetch_send(InvokeRequest& request, const ResponderPtr& responder) {
     QB_TRY_ASSIGN(auto rid, framework::arg<std::uint64_t>(request, "rid"));
     QB_TRY_ASSIGN(auto fetch, resources().get<FetchRequest>(rid));
+    // Read before the request counts as sent, so a bad limit does not use it up.
+    QB_TRY_ASSIGN(auto limit, read_limit(request));
     switch (fetch->begin_send()) {
       case FetchRequest::Start::used: return make_error(framework::invalid_resource_text(rid));
       case FetchRequest::Start::canceled:
@@ -159,11 +220,21 @@
       responder->ok(head_json(200, "OK", answer.url, {{"content-type", answer.body.mime_type}}, body_rid));
       return {};
     }
+    // At the limit the page is told first; the canceled send then reaches on_head, which clears up.
+    auto deadline = start_deadline(limit, [fetch, responder] {
+      responder->fail(std::string(kTimedOutText));
+      fetch->cancel();
+    });
     // Runs on the pump's thread once the head or the send's failure arrives, and removes the
     // request resource in either case.
-    auto on_head = [state = shared_from_this(), request_rid = rid, responder](
+    auto on_head = [state = shared_from_this(), request_rid = rid, responder, deadline](
                        Result<ResponseHead> head, std::shared_ptr<BodyStream> body) {
       (void)state->resources().take<FetchRequest>(request_rid);
+      // Too late: the page would never learn the id of a body stored now.
+      if (deadline && !deadline->settle()) {
+        if (body) body->cancel(std::string(kTimedOutText));
+        return;
+      }
       // A failed send is answered as a failure and handling ends here.
       if (responder->answer_failure(head)) return;
       const bool set_cookies = head->set_cookies;
@@ -189,7 +260,16 @@
   Result<void> fetch_read_body(InvokeRequest& request, const ResponderPtr& responder) {
     QB_TRY_ASSIGN(auto rid, framework::arg<std::uint64_t>(request, "rid"));
     QB_TRY_ASSIGN(auto body, resources().get<FetchBody>(rid));
-    body->stream->read([state = shared_from_this(), rid, responder](BodyRead read) {
+    QB_TRY_ASSIGN(auto limit, read_limit(request));
+    // A waiting reader cannot be withdrawn and would swallow the next piece, so a read that runs
+    // out of time ends the whole body.
+    auto deadline = start_deadline(limit, [state = shared_from_this(), rid, stream = body->stream] {
+      (void)state->resources().take<FetchBody>(rid);
+      stream->cancel(std::string(kTimedOutText));
+    });
+    body->stream->read([state = shared_from_this(), rid, responder, deadline](BodyRead read) {
+      // Whatever comes after the limit, the page hears of the timeout.
+      if (deadline && !deadline->settle()) return responder->fail(std::string(kTimedOutText));
       switch (read.kind) {
         case BodyRead::Kind::data: {
           // The page's chunk ends in its flag: 0, more follows. Sealed, the piece crosses to the
